The monitor keeps the last state NetworkManager gave, even when that state no longer means anything. If NetworkManager stops, or the system bus goes away, while the computer is disconnected, the computer counts as offline from then on, although it is meant to count as online when there is no NetworkManager. NetworkManager's own "unknown" state is also taken for offline. In all three situations the computer should count as online, and anything waiting for that should be released. When NetworkManager starts again, its current state should be picked up without waiting for its next change.

The class promises that the computer counts as online until NetworkManager has answered, and also when there is no NetworkManager. The present code keeps that promise only before the first value arrives. `setState` assigns whatever number it receives to `state_`, and neither the two signal matches nor the loss of the bus ever takes that value back. Once a number below `kFirstOnlineState` is stored, it stands until NetworkManager sends another one, which a stopped service never does.

There are three ways into the problem. The first is NetworkManager leaving the bus: `follow` registers matches for `PropertiesChanged` and `StateChanged` only, so it probably hears nothing useful when the service's name loses its owner. The second is the bus connection itself failing: the branch for a negative `processed` logs that NetworkManager is no longer followed and returns, with the old state still in place. The third is the value 0, NM_STATE_UNKNOWN, with which NetworkManager says that it cannot assess the network. It lies below 50, so it falls among the offline states, although the comment on `kFirstOnlineState` lists only asleep, disconnected, disconnecting and connecting.

All three mean the same thing, namely that the state is not known, and `state_` already has a form for that, because it is a `std::optional` that starts out empty. So I let `setState` reset `state_` when it is given 0, and I call it with that same value when the service or the bus goes away. The mutex, the log line and the waking of waiters then serve these cases as they serve any other state. A separate member function for forgetting the state would need a declaration in the header and would repeat that work. Raising 0 to some online number would also work, but it would store a claim that NetworkManager never made.

To learn that the service has gone, I match the bus daemon's `NameOwnerChanged` signal, with `arg0` limited to NetworkManager's name so that the thread is not woken for every client that joins or leaves. It is installed asynchronously like the other matches, because a slow bus must not hold `follow` up. I register it before the first `Get`, so that a change of owner after the answer is still heard.

Forgetting the state is not enough when the service restarts. If NetworkManager comes back while the computer is still disconnected, it may send no state change for a long time, and the computer would wrongly count as online meanwhile. So when the signal names a new owner, I send the same `Get` again. When the new owner is empty I send nothing, since a call to an absent service could make the bus start it. The call now has two places of use, so it moves into a small helper. `onAnswer` becomes static, because the new handler must remain captureless to convert to an sd-bus callback.

Suppose NetworkManager reports 20, disconnected, and then stops. Under the present lines `state_` stays 20, and a caller of `waitUntilOnline` probably waits out its whole deadline. Under the new lines the signal arrives with an empty new owner, `setState(0)` empties `state_`, and the computer counts as online. If the service returns and answers 20, `state_` holds 20 again; if it answers 70, it holds 70. A plain report of 0 stores 0 today and leaves `state_` empty afterwards.

A restart therefore has a short interval between the new owner and its answer in which the computer counts as online, even if it is disconnected. I accept that, because it is exactly what the class promises for the time before an answer. If the repeated `Get` fails, `onAnswer` stores nothing, so the forgotten state does not come back.

A test should run a stand-in service on a private bus. It should report 20, check for offline, release the name, and check that a waiting `waitUntilOnline` returns true before its deadline. It should then take the name again with 20 as the property's value, send no signal, and expect offline. Two further cases should report 0 and shut down the bus after 20, both expecting online.

@@ -1,6 +1,7 @@
 /*
  * Follows NetworkManager's connection state on the system bus from a thread started by start.
- * follow asks, without waiting, for two change signals and one read of the State property, then
+ * follow asks, without waiting, for two change signals, for word of NetworkManager's bus name
+ * changing hands and for one read of the State property, repeated for each new owner. It then
  * loops: it dispatches bus messages and polls the bus descriptor together with an eventfd. The
  * callbacks store the state under the mutex and wake the condition variable, which offline and
  * waitUntilOnline read from other threads. The destructor asks the thread to stop, writes the
@@ -31,9 +32,22 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // A view of a string literal, so data() is null-terminated where the Get call takes a C string.
 constexpr std::string_view kStateProperty = "State";
-// NM_STATE_CONNECTED_LOCAL: every state below it (asleep, disconnected, disconnecting,
+// The bus daemon's word that NetworkManager's name has lost, gained or changed its owner.
+constexpr const char* kOwnerMatch = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                    "arg0='org.freedesktop.NetworkManager'";
+// NM_STATE_UNKNOWN: NetworkManager cannot tell. Also used once it or the bus has gone away.
+constexpr std::uint32_t kUnknownState = 0;
+// NM_STATE_CONNECTED_LOCAL: every known state below it (asleep, disconnected, disconnecting,
 // connecting) means this computer reaches no network.
 constexpr std::uint32_t kFirstOnlineState = 50;
+
+// Asks for the State property without waiting; onAnswer is given the reply.
+void askState(sd_bus* bus, sd_bus_message_handler_t onAnswer, void* self)
+{
+    sd_bus_call_method_async(bus, nullptr, kService, kPath, kProperties, "Get", onAnswer, self, "ss", kInterface,
+        kStateProperty.data());
+}
 
 // Closed without flushing: a bus that never answers would hold the program's exit.
 struct BusClose {
@@ -94,7 +108,11 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        state_ = state;
+        // An unknown state is kept as none at all, so the computer counts as online.
+        if (state == kUnknownState)
+            state_.reset();
+        else
+            state_ = state;
     }
     qCDebug(lcCheck) << "NetworkManager's state is now" << state;
     // Notified after the lock is released, so woken waiters do not block at once on the mutex.
@@ -140,7 +158,8 @@
         }
         return 0;
     };
-    const auto onAnswer = [](sd_bus_message* answer, void* self, sd_bus_error*) {
+    // Static, so onOwner can pass it on without a capture.
+    static const auto onAnswer = [](sd_bus_message* answer, void* self, sd_bus_error*) {
         std::uint32_t state = 0;
         // An error reply leaves the state unset, so the computer stays online.
         if (!sd_bus_message_is_method_error(answer, nullptr) && sd_bus_message_read(answer, "v", "u", &state) > 0)
@@ -149,13 +168,26 @@
             qCDebug(lcCheck) << "NetworkManager did not tell its state; the computer counts as online";
         return 0;
     };
+    const auto onOwner = [](sd_bus_message* message, void* self, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) <= 0)
+            return 0;
+        // What the old owner said no longer holds. A new owner is asked; with none, a call could
+        // make the bus start the service.
+        monitorOf(self).setState(kUnknownState);
+        if (*newOwner != '\0')
+            askState(sd_bus_message_get_bus(message), onAnswer, self);
+        return 0;
+    };
     // With no slot, the matches last as long as the bus. They are asked for before the Get, so a
     // change coming after the answer is still heard.
+    sd_bus_add_match_async(bus.get(), nullptr, kOwnerMatch, onOwner, nullptr, this);
     sd_bus_match_signal_async(bus.get(), nullptr, kService, kPath, kProperties, "PropertiesChanged", onChange,
         nullptr, this);
     sd_bus_match_signal_async(bus.get(), nullptr, kService, kPath, kInterface, "StateChanged", onChange, nullptr, this);
-    sd_bus_call_method_async(bus.get(), nullptr, kService, kPath, kProperties, "Get", onAnswer, this, "ss", kInterface,
-        kStateProperty.data());
+    askState(bus.get(), onAnswer, this);
 
     while (!stop.stop_requested()) {
         int processed = 0;
@@ -165,6 +197,8 @@
         }
         if (processed < 0) {
             qCDebug(lcCheck) << "NetworkManager is no longer followed: the system bus went away";
+            // No later change can be heard, so the last state must not stand for good.
+            setState(kUnknownState);
             return;
         }
         // The bus's time-out is a moment on the monotonic clock, or none at all.
